The inline markdown tests hold parse results to the rules for runs very unevenly. The random test checks text length, order, bounds and character boundaries, but accepts a run without any styling or a link that lacks its colour and underline. The hostile inputs are only checked for length.

Please apply the full set of run rules to the tables, the hostile inputs and the random inputs. Also cover escapes before all ASCII punctuation, more mixed nesting, and a base font that changes only run fonts. The label and the toolkit rely on these rules, so a regression should fail here.

The parser makes a promise for any input: the text never grows, and the runs are sorted, disjoint, non-empty and on character boundaries. Text outside a styled span gets no run, and each run copies the base font before the markers are applied. The tests should hold results to that promise wherever they parse something. At present they do so in pieces, and each piece checks a different part.

The random test comes closest. It asserts that the text is no longer than the input, and that each run has `start` below `end`, starts no earlier than the previous end, ends within the text and does not cut a character. It never looks at the styling of a run. If the parser emitted a run over plain text with no bold, italic, monospace, strike-through or link, all those assertions would still pass, although such a run should not exist.

The same gap exists for links. The table cases compare strings such as "[0,1)->u", which carry the range, the style letters and the target, but neither `foreground` nor `underline`. A link nested in emphasis could lose its colour and the tables would not notice. The random loop would not notice either, since it reads only `start` and `end`.

The hostile inputs are the weakest spot. Their loop checks only that `parsed.text.size()` does not exceed `input.size()`. These are the strings with thousands of brackets or markers, where a nesting bound takes effect, so run bookkeeping is most likely to go wrong there. The exact text beyond the bound is deliberately left open, and I want to keep that. The rules for runs, however, hold regardless of which text comes out.

I therefore want one check of a whole parse result that any test can call. `keeps_contract` takes the input and the `ParsedText` and returns a `testing::AssertionResult`. It covers the conditions the random loop asserts today and adds two: a run must have at least one style, and a run with a link must have `kLinkColour` and an underline. The tables, the hostile loop and the random loop all call it.

Returning an `AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the random loop would carry on after a failure unless it checked for one. With a returned value, the random test uses `ASSERT_TRUE` and stops at the first bad input, while the tables use `EXPECT_TRUE` and report each bad case. The caller still adds the input to the message, and the helper says which run is at fault and why.

As an example, suppose the parser turned "a" into the text "a" with one unstyled run from 0 to 1. Under the present random loop, 0 is less than 1, 0 is not below the previous end of 0, and 1 does not exceed the text size of 1, so the input passes. Under the new check the same result fails with "[0,1) has no style;". A correct parser returns no run for "a", and that passes in both versions.

I keep the link rule one-directional. A run with a link must have the link look, but I do not demand that other runs have no foreground or background. Code spans might reasonably get a colour one day, and forbidding it for all random input would go further than the stated rules. The existing guard in `is_continuation` for position 0 and the end of the text still matters, so that function moves up unchanged to where the helper can call it.

The tables also need more mixed nesting, because a style change inside a span is where runs split. For "**a `b` c**" the text is "a b c", and the expected runs are "[0,2)b", "[2,3)bm" and "[3,5)b". An italic letter in struck text and a link in italic text follow the same pattern, as does code inside a link. "漢 **字**" expects "[4,7)b", since the first character takes three bytes and the space one, so it pins byte offsets for three-byte characters.

Escapes need more than a few cases. The table has "\*" resolving to "*" and "\a" staying as written, but the rule covers all ASCII punctuation. A loop over the printable ASCII characters can test each one after a backslash: punctuation gives the bare character, while letters, digits and the space keep the backslash. "\#" should give "#", for example, and "\7" should stay "\7".

Single characters cannot show that an escaped marker fails to pair, because there is nothing to pair with. So the same test also joins the whole printable range in escaped form, doubles it and parses it at once. Each marker then occurs twice, and a parser that still treated an escaped marker as an opener would probably find a partner for it. The expected result is the plain range twice, with no runs. The table gains three related cases: a trailing backslash, an escaped star inside emphasis and an escaped opening bracket.

The base font is best tested by comparison. I parse a random input without a base, replace each run's font with the base, and carry over italic, monospace and the bold weight from the first parse. Parsing the same input with the base must then equal that result in full. This covers text, ranges, links and colours at once. The base sets a preset, size, family, scale, tabular numbers and a weight of 3, so a dropped field shows up, and a run that is not bold must keep the 3.

That test needs the same kind of input as the existing random test, so the alphabet and the picking move into `random_markup`, which takes the generator by reference. The seed 20261221 stays, and so does the order of draws, with the length first and then one pick per element. The integer distributions hold no state between calls in the usual standard libraries, so the existing 3000 rounds should see the inputs they see now. The new test uses 1000 rounds, which keeps its cost modest despite two parses each.

None of this loosens a check. The five run conditions and the length condition all survive inside the helper, and the hostile loop goes from the length alone to the full set. The comment in that loop has to change with it, because it says that only the length is checked. What remains open there is the exact text beyond the nesting bound. The only new include is `<cctype>`, for `std::ispunct`, which matches ASCII punctuation in the default locale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using qev_spec::LabelFont;
 using qev_spec::TextRun;
+using qev_spec::markdown::ParsedText;
 using qev_spec::markdown::parse_inline;
 
 // A compact picture of a run: "[s,e)" followed by b (bold), i, m (mono),
@@ -35,6 +38,40 @@
     return out;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx, which the mask picks out. Position 0 and the
+// end of the text count as boundaries, so a run that ends with the text is accepted without
+// reading past it.
+bool is_continuation(const std::string& s, std::size_t at) {
+    return at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Holds a parse without a base font against the rules that apply to any input. A failure names
+// the first run at fault; the caller adds the input.
+testing::AssertionResult keeps_contract(const std::string& input, const ParsedText& parsed) {
+    if (parsed.text.size() > input.size()) {
+        return testing::AssertionFailure() << "the text is longer than the input";
+    }
+    std::size_t previous_end = 0;
+    for (const TextRun& r : parsed.runs) {
+        const bool styled = r.font.weight == qev_spec::kBoldWeight || r.font.italic ||
+                            r.font.monospace || r.strikethrough || r.link.has_value();
+        const bool link_look = r.foreground == qev_spec::markdown::kLinkColour && r.underline;
+        std::string fault;
+        if (r.start >= r.end) fault += " is empty;";
+        // Starting no earlier than the previous end gives both order and disjointness.
+        // Touching runs such as [0,2) and [2,3) are allowed.
+        if (r.start < previous_end) fault += " starts before the previous end;";
+        if (r.end > parsed.text.size()) fault += " ends past the text;";
+        if (is_continuation(parsed.text, r.start)) fault += " starts inside a character;";
+        if (is_continuation(parsed.text, r.end)) fault += " ends inside a character;";
+        if (!styled) fault += " has no style;";
+        if (r.link && !link_look) fault += " is a link without its colour or underline;";
+        if (!fault.empty()) return testing::AssertionFailure() << describe(r) << fault;
+        previous_end = r.end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The offsets in runs count bytes of the parsed text, not of the input. In "é ü" the first letter
 // takes two bytes and the space one, so the second letter is [3,5).
 struct Case {
@@ -50,6 +87,10 @@
     const std::vector<Case> cases = {
         {"plain text", "plain text", {}},
         {"**a *b* c**", "a b c", {"[0,2)b", "[2,3)bi", "[3,5)b"}},
+        {"**a `b` c**", "a b c", {"[0,2)b", "[2,3)bm", "[3,5)b"}},
+        {"~~a *b*~~", "a b", {"[0,2)s", "[2,3)is"}},
+        {"*see [t](u)*", "see t", {"[0,4)i", "[4,5)i->u"}},
+        {"[a `b`](u)", "a b", {"[0,2)->u", "[2,3)m->u"}},
         {"__x__", "x", {"[0,1)b"}},
         {"**x**", "x", {"[0,1)b"}},
         {"*x_", "*x_", {}},
@@ -61,6 +102,9 @@
         {"`a\\`b`", "a`b", {"[0,3)m"}},
         {"\\*", "*", {}},
         {"\\a", "\\a", {}},
+        {"a\\", "a\\", {}},
+        {"*a\\*b*", "a*b", {"[0,3)i"}},
+        {"\\[t](u)", "[t](u)", {}},
         {"[t]( u )", "t", {"[0,1)->u"}},
         {"[t] (u)", "[t] (u)", {}},
         {"[t]()", "t", {"[0,1)->"}},
@@ -69,9 +113,11 @@
         {"é *ü*", "é ü", {"[3,5)i"}},
         {"**open", "**open", {}},
         {"# title\n- item", "# title\n- item", {}},
+        {"漢 **字**", "漢 字", {"[4,7)b"}},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_inline(c.input);
+        EXPECT_TRUE(keeps_contract(c.input, parsed)) << c.input;
         EXPECT_EQ(parsed.text, c.text) << c.input;
         EXPECT_EQ(describe(parsed.runs), c.runs) << c.input;
     }
@@ -91,6 +137,7 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_inline(c.input);
+        EXPECT_TRUE(keeps_contract(c.input, parsed)) << c.input;
         EXPECT_EQ(parsed.text, c.text) << c.input;
         EXPECT_EQ(describe(parsed.runs), c.runs) << c.input;
     }
@@ -110,9 +157,9 @@
     for (int i = 0; i < 20000; ++i) closed += "_*";
     for (const std::string& input : {brackets, rereads, nested, closed}) {
         const auto parsed = parse_inline(input);
-        // Only the length is checked here, as the exact text beyond the nesting bound is not laid
-        // down by this test.
-        EXPECT_LE(parsed.text.size(), input.size());
+        // The exact text beyond the nesting bound is not laid down by this test, but the rules for
+        // length and runs hold there too. The message shows only the start of these long inputs.
+        EXPECT_TRUE(keeps_contract(input, parsed)) << input.substr(0, 40);
     }
     EXPECT_EQ(parse_inline(brackets).text, std::string(4999, '[') + "a");
     // Within the nesting bound every level is kept.
@@ -143,39 +190,69 @@
     EXPECT_EQ(link.font.scale, 1.0);
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, which the mask picks out. Position 0 and the
-// end of the text count as boundaries, so a run that ends with the text is accepted without
-// reading past it.
-bool is_continuation(const std::string& s, std::size_t at) {
-    return at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+// A backslash before ASCII punctuation gives the bare character; before any other printable ASCII
+// character it stays in the text.
+TEST(InlineMarkdown, EscapedPunctuationIsPlainText) {
+    std::string escaped;
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool punctuation = std::ispunct(static_cast<unsigned char>(c)) != 0;
+        const std::string input = std::string("\\") + c;
+        const auto parsed = parse_inline(input);
+        EXPECT_EQ(parsed.text, punctuation ? std::string(1, c) : input) << input;
+        EXPECT_TRUE(parsed.runs.empty()) << input;
+        escaped += punctuation ? input : std::string(1, c);
+        plain += c;
+    }
+    // Doubled, so that each escaped marker has a partner it could wrongly pair with.
+    const auto parsed = parse_inline(escaped + escaped);
+    EXPECT_EQ(parsed.text, plain + plain);
+    EXPECT_TRUE(parsed.runs.empty());
+}
+
+// Mostly markers, so that openers and closers meet often within 24 picks. The two-byte and
+// three-byte characters make a wrongly placed run end visible.
+std::string random_markup(std::mt19937& random) {
+    static const std::vector<std::string> alphabet = {
+        "*", "_", "~", "`", "\\", "[",  "]",  "(", ")",
+        " ", "a", "b", "é", "漢", "**", "~~", "\n"};
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::string input;
+    for (int n = length(random); n > 0; --n) input += alphabet[pick(random)];
+    return input;
 }
 
 TEST(InlineMarkdown, RandomInputKeepsRunsSortedDisjointAndOnCharacterBoundaries) {
-    // Mostly markers, so that openers and closers meet often within 24 picks. The two-byte and
-    // three-byte characters make a wrongly placed run end visible.
-    const std::vector<std::string> alphabet = {"*", "_", "~", "`", "\\", "[",  "]",  "(", ")",
-                                               " ", "a", "b", "é", "漢", "**", "~~", "\n"};
     // The fixed seed repeats the same inputs on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261221);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
-        for (int n = length(random); n > 0; --n) input += alphabet[pick(random)];
-        const auto parsed = parse_inline(input);
-        ASSERT_LE(parsed.text.size(), input.size()) << input;
-        std::size_t previous_end = 0;
-        for (const TextRun& r : parsed.runs) {
-            ASSERT_LT(r.start, r.end) << input;
-            // Starting no earlier than the previous end gives both order and disjointness.
-            // Touching runs such as [0,2) and [2,3) are allowed, empty ones are not.
-            ASSERT_GE(r.start, previous_end) << input;
-            ASSERT_LE(r.end, parsed.text.size()) << input;
-            ASSERT_FALSE(is_continuation(parsed.text, r.start)) << input;
-            ASSERT_FALSE(is_continuation(parsed.text, r.end)) << input;
-            previous_end = r.end;
+        const std::string input = random_markup(random);
+        ASSERT_TRUE(keeps_contract(input, parse_inline(input))) << input;
+    }
+}
+
+// Text, ranges, links and colours are those of the same input parsed without a base.
+TEST(InlineMarkdown, BaseFontChangesOnlyTheFontsOfRuns) {
+    LabelFont base;
+    base.preset = qev_spec::TextStyle::Family;
+    base.size = 14.0;
+    base.family = "Serif";
+    base.scale = 1.5;
+    base.tabular_numbers = true;
+    base.weight = 3;
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string input = random_markup(random);
+        ParsedText expected = parse_inline(input);
+        for (TextRun& r : expected.runs) {
+            const LabelFont marked = std::exchange(r.font, base);
+            r.font.italic = marked.italic;
+            r.font.monospace = marked.monospace;
+            if (marked.weight == qev_spec::kBoldWeight) r.font.weight = marked.weight;
         }
+        ASSERT_TRUE(parse_inline(input, base) == expected) << input;
     }
 }
 
